When the splash window is closed by the window system or by close() before its time is up, the program still counts it as the current splash. The next key or mouse press is then swallowed for a window that is already gone. Closing the splash should end it at once, so the user's next press gets through.

PreTranslateAppMessage is offered every event of the program and uses c_pSplashWnd to decide whether a splash is up. The file comment says that HideSplashScreen runs from the timer or from this function, and that this function ends the splash on key presses and on left, right or middle mouse presses. Closing the window is not among those cases. A closed splash therefore disappears from the screen while c_pSplashWnd probably still points at it until the timer fires. That contradicts Current(), which is documented to return the splash while it is shown and null otherwise.

Suppose the splash is closed 200 ms after it appears and the user presses Return at 400 ms. Today c_pSplashWnd is still set at 400 ms, because the timer runs for 800 ms, so the function goes past its first check and the press is taken as the one that dismisses the splash. With a Close case, the splash ends at 200 ms. The Return press then finds c_pSplashWnd null, the function returns false, and the press goes to the widget it was meant for.

One alternative is to test isVisible() whenever a press arrives. That would save the press, but Current() would keep returning a closed window until then. Overriding closeEvent would also work, but it needs a new declaration in the class, whereas the event already passes through here with its receiver. I call HideSplashScreen instead of only clearing the pointer, because it is the one routine that ends a splash and should also deal with the timer and the window's deletion.

The receiver matters: a Close event for the main frame or a dialog must leave the splash alone, so I compare it with c_pSplashWnd. The case returns false even for the splash, because the close should run its normal course and no input is being taken. A test should close the current splash and check that Current() is null at once and that a following key press is not taken. It should also send a Close event for another widget and check that the splash stays current.

@@ -4,7 +4,8 @@
  * centres it on the primary screen, starts the one-shot timer and paints it at once.
  * HideSplashScreen runs from the timer or from PreTranslateAppMessage. While a splash is current,
  * PreTranslateAppMessage swallows key presses and left, right or middle mouse presses and ends the
- * splash.
+ * splash. It also ends the splash when the splash window itself is closed, and lets that close
+ * event pass.
  */
 #include "app/SplashWnd.h"
 
@@ -82,11 +83,18 @@
         main->update();
 }
 
-bool CSplashWnd::PreTranslateAppMessage(QObject*, QEvent* event)
+bool CSplashWnd::PreTranslateAppMessage(QObject* receiver, QEvent* event)
 {
     if (!c_pSplashWnd)
         return false;
     switch (event->type()) {
+    case QEvent::Close:
+        // The window system or close() takes the window away without HideSplashScreen. End the
+        // splash here, or it would stay current and swallow a later press. Closing any other
+        // window leaves the splash shown.
+        if (receiver == c_pSplashWnd)
+            c_pSplashWnd->HideSplashScreen();
+        return false; // the close itself goes on
     case QEvent::ShortcutOverride:
         // Keep a shortcut from acting on the key; the key press itself follows.
         event->accept();
